The hostile-input tests promise that nothing is lost, but several ways to lose a book go unchecked. No case gives vlmtool a book that is cut short or carries a wrong checksum, and none reads a book while another process changes it. The test with two same-named books ignores failed changes and looks only at the title and the last value. The special-file test does not check that the pipes, the link and the folder survive. Please cover these cases, so that a damaged, half-written or silently skipped change shows up as a test failure.

The purpose of these tests is to show that vlmtool ends in time, says what is wrong and loses nothing. The last of these is the weakest part today. Refusing a bad file is only half of the promise; the other half is that the file is still there, unchanged, after the refusal. I want the tests to state that second half where they now leave it open.

The clearest gap is the same-named-books test. Its `writer` lambda calls `Run` 40 times for each side and throws the `ProcessResult` away. Afterwards the test reads `Title` and `Turn`. The final `Turn` is "39\n" whenever the last change succeeds, whatever happened to the 39 changes before it.

A concrete input makes this plain. Suppose the change that sets `Turn` to 7 in `a/book.vlm` exits with code 1, and all the others succeed. Under the present lines `Turn` still ends at 39 and `Title` is still "Book a", so the test passes. Under the new lines `failuresA` is 1, the sum of the two counters is 1 instead of 0, and the test fails.

I could put an `EXPECT_EQ` inside the lambda, but I prefer to count. The loop that sets `Turn` step by step is also what I need for a reader test, so it becomes a fixture method, `ChangeTurns`, which takes the book and the number of changes and returns how many of them failed. The expectations then stay on the main thread. Each counter starts at -1 in the two-folder test, so a thread that never stores its result cannot look like a success.

The same test builds each book with a chapter that holds the line `Text`, yet it never reads that line back. A change that keeps the properties but drops the chapter would go unnoticed. I therefore read key `1` of `Section_One` with the same `ini get` command that already reads `Title`, and expect "Text\n". I also check that neither folder keeps a working copy or temporary file, which is what `Leftovers` looks for.

The next gap is damaged books. A ".vlm" is one zlib stream, and the container's contract treats a stream that is truncated or fails its checks as `Damaged`. That contract belongs to the library, though, and a user meets it through the tool. What matters there is that the command ends by itself, exits with a failure code, prints a message, and writes neither to the book nor to a file given as output.

I derive the damaged books from one that the tool packs itself, so they differ from a valid book only in the damage. There are three of them: the first half of the bytes, everything except the last four bytes, and all the bytes with the lowest bit of the last byte flipped. For a packed book of 1000 bytes the first two have 500 and 996 bytes. A zlib stream ends in a four-byte Adler-32 checksum, so the second loses exactly that checksum. In the third, a last byte of 0x5A becomes 0x5B while the compressed data before it stays intact.

Those last two matter more than the half book. A reader that is satisfied once it has all the text would accept both, because the text itself inflates completely. Only a reader that insists on the end of the stream and compares the checksum refuses them. All three keep the zlib header, so they are recognisably damaged books and not foreign files. I leave gzip files out, since how each command picks between compressed and plain input still has to be checked before a test can rest on it.

For each damaged book I run `info`, `sections`, `render`, `unpack`, `ini get` and `ini set`. After each run the test compares the book with the bytes it was given. The output file for `unpack` already exists and holds a line of the user's own, because the worse failure is not a stray new file but an old one emptied before the input turns out to be unreadable. Its content must stay the same too.

The shared expectation goes into `ExpectRefused`. It asks for an exit code greater than 0 rather than for one exact number. `RunProcess` reports -1 for a process that does not exit normally, so a crash or a kill at the time limit still fails the check. I also require that standard error is not empty, but I do not pin the wording, because I have no message text to rely on for damaged books.

The third gap is a reader that runs while a book changes. Checks made after the threads are joined say nothing about the moments in between, when a book written in place would be half old and half new. The new test lets one thread make 60 changes while the main thread reads 30 times, each time with `sections` and with `ini get`. Each section list must equal the one from before the changes.

The value of `Turn` gives that test a second handle. It is set to 0 before the thread starts, and it then runs from 0 to 59. A read may see any of these values, but never a smaller one than the read before it. If one read gives 12 and the next gives 11, an older book has come back. I convert with `std::atoi`, which turns empty output into 0, so a failed read cannot throw while the thread is still running. For the same reason the loop uses only `EXPECT_` checks, since an `ASSERT_` that returns early would leave the thread unjoined.

Adding a third process to the existing test with two writers is an alternative, but I keep the reader in a test of its own. With one writer and one reader, a failure points at reading during a save and not at two competing saves. The save probably goes through a temporary file and a rename, which is what makes this expectation reasonable. The test itself does not depend on how the program achieves it.

Finally, the special-file test ends by checking that `out.txt` and `out.vlm` do not exist, but it says nothing about the inputs. A command that reports the right error and still replaces a pipe by a regular file would pass. I check that both pipes are still pipes, that `zero.vlm` is still a link to `/dev/zero`, and that `folder.vlm` is still an empty folder. I compare the link target as a string, because some versions of the test framework have trouble printing a `std::filesystem::path`.

@@ -28,6 +28,22 @@
     void SetUp() override { dir.BecomeHome(); }
     ProcessResult Run(const std::vector<std::string>& args) {
         return vlmtest::RunProcess(VLMTOOL_PATH, args, "", kLimitSeconds);
+    }
+    // The run ends by itself with a failure code and a message; a crash gives -1.
+    void ExpectRefused(const std::vector<std::string>& args) {
+        const ProcessResult result = Run(args);
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_GT(result.exitCode, 0) << result.out;
+        EXPECT_FALSE(result.err.empty()) << "a refusal says why";
+    }
+    // Sets Options/Turn of `book` to 0, 1, ... `count` - 1, one run each, and gives the
+    // number of runs that failed.
+    int ChangeTurns(const std::string& book, int count) {
+        int failures = 0;
+        for (int i = 0; i < count; ++i)
+            if (Run({"ini", "set", book, "Options", "Turn", std::to_string(i)}).exitCode != 0)
+                ++failures;
+        return failures;
     }
     // A ".vlm" of `plain`, made by the tool as a user would.
     std::string Packed(const std::string& name, const std::string& plain) {
@@ -73,6 +89,50 @@
     }
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.txt")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.vlm")));
+    // Refused also means left in place: none of them became a regular file.
+    for (const char* name : {"pipe.vlm", "pipe.stxt"})
+        EXPECT_TRUE(std::filesystem::is_fifo(dir.File(name))) << name;
+    ASSERT_TRUE(std::filesystem::is_symlink(dir.File("zero.vlm")));
+    EXPECT_EQ(std::filesystem::read_symlink(dir.File("zero.vlm")).string(), "/dev/zero");
+    ASSERT_TRUE(std::filesystem::is_directory(dir.File("folder.vlm")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File("folder.vlm")));
+}
+
+// A book cut short or with a wrong checksum is refused, and neither the book nor a file
+// named as output is touched.
+TEST_F(HostileInput, DamagedBooksAreRefusedAndLeftAsTheyAre) {
+    const std::string whole = ReadFile(Packed("whole.vlm", ReadFile(kFixtures + "saga.stxt")));
+    ASSERT_GT(whole.size(), 16u);
+    std::string wrongSum = whole; // the stream ends in its four-byte checksum
+    wrongSum.back() = static_cast<char>(wrongSum.back() ^ 1);
+    const struct {
+        std::string name;
+        std::string bytes;
+    } damages[] = {
+        {"half.vlm", whole.substr(0, whole.size() / 2)},
+        {"nosum.vlm", whole.substr(0, whole.size() - 4)},
+        {"wrongsum.vlm", wrongSum},
+    };
+    const std::string out = dir.File("out.txt");
+    const std::string mine = "a file the user already has\n";
+    WriteFile(out, mine);
+    for (const auto& damage : damages) {
+        const std::string book = dir.File(damage.name);
+        WriteFile(book, damage.bytes);
+        for (const auto& args : std::vector<std::vector<std::string>>{
+                 {"info", book},
+                 {"sections", book},
+                 {"render", book},
+                 {"unpack", book, out},
+                 {"ini", "get", book, "Properties", "Title"},
+                 {"ini", "set", book, "Options", "LastChapter", "Two"}}) {
+            SCOPED_TRACE(damage.name + ": " + args[0] + " " + args[1]);
+            ExpectRefused(args);
+            EXPECT_TRUE(ReadFile(book) == damage.bytes) << "the book is left as it was";
+            EXPECT_EQ(ReadFile(out), mine);
+        }
+    }
+    EXPECT_TRUE(vlmtest::Leftovers(dir.Path()).empty());
 }
 
 TEST_F(HostileInput, PlaceholderChainsStopAtThePageBound) {
@@ -144,6 +204,31 @@
     EXPECT_TRUE(vlmtest::Leftovers(dir.File("runtime/vlmreader")).empty());
 }
 
+// A book read while another process changes it: each read finds a whole book, and never an
+// older one than the read before it.
+TEST_F(HostileInput, ABookReadWhileItChangesIsAlwaysWhole) {
+    const std::string book = Packed("saga.vlm", ReadFile(kFixtures + "saga.stxt"));
+    ASSERT_EQ(ChangeTurns(book, 1), 0);
+    const std::string sectionsBefore = Run({"sections", book}).out;
+    constexpr int kTurns = 60;
+    int failures = -1;
+    std::thread writer([&] { failures = ChangeTurns(book, kTurns); });
+    int last = 0;
+    for (int i = 0; i < kTurns / 2; ++i) {
+        const ProcessResult sections = Run({"sections", book});
+        EXPECT_EQ(sections.exitCode, 0) << sections.err;
+        EXPECT_EQ(sections.out, sectionsBefore);
+        const ProcessResult got = Run({"ini", "get", book, "Options", "Turn"});
+        EXPECT_EQ(got.exitCode, 0) << got.err;
+        const int turn = std::atoi(got.out.c_str());
+        EXPECT_GE(turn, last) << "an older book came back";
+        last = turn;
+    }
+    writer.join();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(Run({"ini", "get", book, "Options", "Turn"}).out, std::to_string(kTurns - 1) + "\n");
+}
+
 // Two books of one name in two folders, changed at once, never replace each other.
 TEST_F(HostileInput, SameNamedBooksInTwoFoldersStayApart) {
     std::filesystem::create_directories(dir.File("a"));
@@ -152,18 +237,19 @@
         Packed(std::string(side) + "/book.vlm",
                std::string("[Properties]\r\nTitle=Book ") + side +
                    "\r\n[Sections]\r\nCount=1\r\n1=One\r\n[Section_One]\r\nCount=1\r\n1=Text\r\n");
-    auto writer = [&](const std::string& side) {
-        for (int i = 0; i < 40; ++i)
-            Run({"ini", "set", dir.File(side + "/book.vlm"), "Options", "Turn", std::to_string(i)});
-    };
-    std::thread a(writer, "a"), b(writer, "b");
+    int failuresA = -1, failuresB = -1;
+    std::thread a([&] { failuresA = ChangeTurns(dir.File("a/book.vlm"), 40); });
+    std::thread b([&] { failuresB = ChangeTurns(dir.File("b/book.vlm"), 40); });
     a.join();
     b.join();
+    EXPECT_EQ(failuresA + failuresB, 0);
     for (const char* side : {"a", "b"}) {
         const std::string book = dir.File(std::string(side) + "/book.vlm");
         EXPECT_EQ(Run({"ini", "get", book, "Properties", "Title"}).out,
                   std::string("Book ") + side + "\n");
         EXPECT_EQ(Run({"ini", "get", book, "Options", "Turn"}).out, "39\n");
+        EXPECT_EQ(Run({"ini", "get", book, "Section_One", "1"}).out, "Text\n");
+        EXPECT_TRUE(vlmtest::Leftovers(dir.File(side)).empty()) << side;
     }
 }
 
